The plain-value export tests only ever give a column the yes/no, time or count kind. Sizes shown in KB, sizes in bytes, spans in seconds and percentages are never exported in plain form there, so a unit or grouping slip in one of them would pass these tests. Let the test report stand for any of the number kinds, with a count as the default. Check that JSON writes each kind as a bare number and an empty cell as null, and that the comma-delimited and XML exports carry the same ungrouped digits.

PlainReport fixes its column kinds in the constructor: column 1 is kColumnYesNo, column 2 is kColumnTime and column 3 is kColumnCount. A test that uses this report therefore sees exactly one kind of number, the count. ColumnKind in the report model names four more: kColumnSizeKb, kColumnSizeBytes, kColumnSpanSeconds and kColumnPercent. Their plain forms are promised in the header comments but are not exercised through this report.

These kinds deserve a check because their shown and plain forms differ most. A kColumnSizeKb cell is shown in KB while its value and plain form are in bytes, and a kColumnSpanSeconds cell is shown as days and minutes while its plain form is in seconds. A mistake that applied the shown unit to the plain form would leave a count untouched, so a test restricted to counts cannot catch it. A program reading the export would then get a number that looks fine and is wrong.

The smallest opening is a constructor parameter for the kind of column 3, defaulting to kColumnCount. Every existing `PlainReport report;` still compiles and still gets a count, so the present expectations keep their meaning. I considered giving each kind its own column, but the fake report has four columns and its table serves the other writer tests too, so widening it would reach beyond this file. A subclass per kind would repeat the constructor for one differing value. CellValue needs no change, because it reads the cell's text as a 64-bit number whatever the kind is.

I keep the kinds and their values in one table that both new tests walk, so that JSON and the other formats are held to the same digits. The values are chosen to expose particular slips. The KB size is 5368709120, which does not fit in 32 bits and would become 5242880 if it were divided by 1024. The count is 1234567, long enough to show grouping. The span is 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, so rounding to minutes would change it. The percentage is 100, the top of its range, where a unit sign would show up after the digits.

The byte size is 0 on purpose. CellValue returns true for the text "0" and false only for an empty text, so zero is a value and must come out as 0, while an empty cell must come out as null. Each JSON case therefore adds a second item whose cells are all empty. The two items together pin the difference between no value and a value of zero.

As an example, take the number cell "5368709120". With the constructor as it is, column 3 can only be a count, so exporting that text says nothing about KB sizes. With kColumnSizeKb passed in and only column 3 visible, the expected JSON is one object holding `"Oldest Record Number":5368709120` without quotes, followed by one holding `"Oldest Record Number":null`. For the percent kind and the cell "100", the first object holds 100 and the second again holds null.

For JSON I compare the whole text, since with one visible column it is short and the comparison also catches stray quotes around the number. For the comma-delimited export I look for the digits alone on their line, and for XML I look for them directly between the oldest_record_number tags. Both searches fail if a separator or a unit is added. I leave the fixed-width formats out, because the fake columns have narrow tabular widths and a long number there would probably test truncation rather than the plain form.

Each failure has to say which kind broke, because the checks run in a loop, so every expectation streams the kind's number. The comment above PlainReport also has to change, since it says outright that column 3 is a count. The expected texts rest on the documented contract of the plain form and on the layout the count column already has, so I expect the new cases to hold without any change to the writers.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Column 0 text, 1 yes/no, 2 a time, 3 a count: each value is the cell's
-// text read as a number, none where it is empty.
+// Column 0 text, 1 yes/no, 2 a time, 3 a count or the number kind given:
+// each value is the cell's text read as a number, none where it is empty.
 class PlainReport : public FakeReport {
 public:
-    PlainReport()
+    explicit PlainReport(int numberKind = kColumnCount)
     {
         columns_[1].kind = kColumnYesNo;
         columns_[2].kind = kColumnTime;
-        columns_[3].kind = kColumnCount;
+        columns_[3].kind = numberKind;
         plainValues = true;
     }
     bool CellValue(const ReportItem* item, int column, int64_t* value) const override
@@ -37,6 +37,19 @@
 // 2024-06-15 12:15:28 UTC as a FILETIME.
 const wchar_t kJune15[] = L"133629273280000000";
 
+// Every kind whose plain form is a number, with a value and its digits.
+struct NumberCase {
+    int kind;
+    const wchar_t* digits;
+};
+const NumberCase kNumberCases[] = {
+    {kColumnSizeKb, L"5368709120"},  // in bytes, though shown in KB
+    {kColumnSizeBytes, L"0"},        // zero is a value, not an empty cell
+    {kColumnCount, L"1234567"},
+    {kColumnSpanSeconds, L"93784"},  // 1 day, 2 hours, 3 minutes, 4 seconds
+    {kColumnPercent, L"100"},
+};
+
 TEST(PlainValues, JsonHoldsNumbersBooleansTimesAndNull)
 {
     PlainReport report;
@@ -49,6 +62,20 @@
               L",\r\n{\r\n"
               L"\"Channel Name\":null,\r\n\"Quote \\\"Title\\\"\":false,\r\n"
               L"\"<Less> & More\":null,\r\n\"Oldest Record Number\":null\r\n}\r\n\r\n]\r\n");
+}
+
+TEST(PlainValues, JsonWritesEveryNumberKindBare)
+{
+    for (const NumberCase& c : kNumberCases) {
+        PlainReport report(c.kind);
+        report.ShowColumns({3});
+        report.Add(L"System", L"1", kJune15, c.digits);
+        report.Add(L"");
+        EXPECT_EQ(ExportText(report, kFormatJson),
+                  L"[\r\n\r\n{\r\n\"Oldest Record Number\":" + std::wstring(c.digits) +
+                      L"\r\n}\r\n,\r\n{\r\n\"Oldest Record Number\":null\r\n}\r\n\r\n]\r\n")
+            << c.kind;
+    }
 }
 
 TEST(PlainValues, EveryOtherFormatWritesTheSameTexts)
@@ -67,6 +94,21 @@
     report.plainValues = false;
     EXPECT_NE(ExportText(report, kFormatCommaDelimited).find(L"\r\n1," + std::wstring(kJune15) + L",1234567\r\n"),
               std::wstring::npos);
+}
+
+TEST(PlainValues, CsvAndXmlWriteEveryNumberKindUngrouped)
+{
+    for (const NumberCase& c : kNumberCases) {
+        PlainReport report(c.kind);
+        report.ShowColumns({3});
+        report.Add(L"System", L"1", kJune15, c.digits);
+        const std::wstring digits = c.digits;
+        const std::wstring csv = ExportText(report, kFormatCommaDelimited);
+        EXPECT_NE(csv.find(L"\r\n" + digits + L"\r\n"), std::wstring::npos) << c.kind;
+        const std::wstring xml = ExportText(report, kFormatXml);
+        EXPECT_NE(xml.find(L"<oldest_record_number>" + digits + L"</oldest_record_number>"), std::wstring::npos)
+            << c.kind;
+    }
 }
 
 TEST(PlainValues, IsoTimesAndTheTimesACellLeavesEmpty)
